The module page tests prove a single successful move of the two-slot module, from slot 2 to slot 5, where old and new places share no slot. Moves by one slot, moves back, and a sheet opened on a module that has already moved go unchecked, as does leaving through Previous or Next with a slot chosen. After Cancel, two slots are looked at rather than the whole rack. Please cover these cases, including a slot picked by keyboard and confirmed with OK. The Previous/Next greying test should also end, not hang, when its combo check fails.

The existing OK test chooses "05" for a module whose two groups start at slots 2 and 3. Afterwards the module stands at 5 and 6, so the slots it leaves and the slots it takes have nothing in common. That is the easy case for code that exchanges a module with the empty slots in its way. The cases most likely to go wrong are the ones where the two places overlap, and nothing in this test reaches them.

Take a move from slot 2 to slot 1. The groups go from 2 and 3 to 1 and 2, so slot 2 is both left by the first group and taken by the second. A careless exchange could put two groups on one slot or lose track of which group is the connecting part. The page does offer "01", because the module's own second slot does not block it, so a user can make this move today without any test covering it.

The checks after Cancel are also thin. They read `layout[2]` and `layout[5]` and stop there. If slot 3 lost its group, or an empty module drifted elsewhere, both expectations would still hold. After OK the test does better: it compares all eight slots, then reads the slot index of each group in turn. I want that full comparison available after any way of closing the sheet.

So I put the whole expectation into `ExpectWideAt`, which takes the first slot. For 5 it builds eight entries with "Wide module" at 5 and 6 and "[Empty]" elsewhere, and compares them with `Slots()`. It also expects the two groups' slot indices to be 5 and 6 in position order. This replaces the literal layout and the two separate index checks in the OK test without losing any of them, and after Cancel it is stricter than before.

The names alone cannot show whether the two halves have changed places, since both groups are called "Wide module". The index check in position order catches that. I add the recorded position as well: the values under `KEY_MULTIPLE_SLOT` must still be 0 and 1. A move should change where a group sits, not which part of the module it is. One small reader, `WideValues`, serves both keys.

For the moves themselves I use one walk over a single rack: 2, 1, 2, 3, 6, 5, 1, 4, 2. The first step confirms the module's own slot and must leave everything in place. Then come one down, one up and one up again, a jump to the end, one down, a long way back, and two ordinary moves. Slot 6 matters because the second group then lands on 7, the last slot of the rack.

A fresh rack for each target slot would isolate failures better, but every sheet would then open on the untouched starting layout. In the walk, the third and later sheets work on a rack whose empty groups have already changed places, which is what a user gets when moving a module twice. To keep a failure readable, each step is traced with its target, and the walk stops at the first failing step, because the next one would start from the wrong place.

Each step also compares the offered labels with "01" to "06". The module's own groups do not block a slot and all the other slots hold empty modules, so the list should be the same wherever the module stands. With the module at 5, for example, "04" has to stay on offer although its span, 4 and 5, touches the module itself. Today this list is checked just for the starting place.

The rack must keep its groups under the same keys, since the channel tree goes on showing them until it is rebuilt. The OK test collects the keys in a loop before the move and in a second copy of that loop afterwards. The walk needs the same set after each step, so I move the collection into `Keys` and let both tests call it. The comparison in the OK test stays the same.

Previous and Next are the other ways out of the sheet. A user's pick greys both buttons, but selecting through `Choose` does not imitate a user, so the test can have "05" selected and still leave by either route. The module page documents that the slot is applied only when the sheet takes OK, so the sheet should return the code for Previous or Next, 500 or 501, and the module should remain at 2 and 3.

`RunSheet` has no way to open a sheet with neighbours, which is why the greying test builds its own. That private copy has a real weakness. Its timer action holds an `ASSERT_NE` on the combo, and a failed assertion returns from the lambda before the Cancel message is sent. Nothing else closes the sheet, so `sheet.DoModal()` would keep running and the test would hang instead of reporting its failure. `RunSheet` closes a sheet that its action leaves open, so there the same failure ends the run.

I therefore give `RunSheet` a last argument for neighbours, FALSE by default so that its other calls keep their behaviour, and run the greying test through it. That test now gets the connection page as a second tab, as the other sheet tests do, which should not affect the buttons. Its three flags and their expectations stay. Since it ends with Cancel after a real pick, I also expect the module to be still at slot 2.

The complement is a pick by the Down key followed by OK. I do not want to assume which entry the combo shows first, so the test reads the selection before and after the key, expects it to change, and derives the target from the new index. The labels run from "01" upwards, so index 2 means slot 3, and the module should then occupy 3 and 4. The combo assertion sits in a lambda passed to `RunSheet`, so a failure there cannot leave the sheet open either.

The expected layouts now depend on the size of the rack, which is written as a bare 8 in both set-up loops, in `Slots()` and in the online chassis size. I name it once as `kRackSlots`, so that the fixture and the expectations cannot drift apart. The slot label format gets the same treatment through `SlotLabel`, because the walk has to ask the combo for exactly the text the fixture put there. What remains to be checked by running is that the page really handles the overlapping moves; its documented behaviour says that it should.

@@ -28,6 +28,8 @@
 
 constexpr char kChassisFile[] = "0001000D00080101.eds";
 constexpr char kWideFile[] = "0001000700200101.eds";
+// The number of slots of the rack, which count from 0.
+constexpr DWORD kRackSlots = 8;
 
 // Fixture: a device with an address, slot labels 00 to 07 and an eight-slot rack whose slots 2 and
 // 3 hold the two groups of one wide module, the other slots holding empty modules.
@@ -63,13 +65,13 @@
         // Slot i gets the label "%02d" of i: slot 5 gives "05", the text that Choose looks up in
         // the combo.
         auto* pLabels = m_pDevice->SetAt(KEY_DISPLAY_SLOT, new CAppParamEnumSingle("Slot"));
-        for (DWORD i = 0; i < 8; ++i)
-            pLabels->AddEntry(i, CheckedFormat("%02d", static_cast<int>(i)));
+        for (DWORD i = 0; i < kRackSlots; ++i)
+            pLabels->AddEntry(i, SlotLabel(i));
         m_pRack = m_pDevice->SetAt("GRP_CHASSISMODULE_1", new CAppParamGroup("Chassis"));
         m_pRack->SetAt(KEY_INF_FILE_NAME, new CAppParamValue())->SetValue(CString(kChassisFile));
         // Slot 2 becomes position 0 (the connecting part) and slot 3 becomes position 1, so
         // m_wide[0] and m_wide[1] follow the order of the module's positions.
-        for (DWORD i = 0; i < 8; ++i) {
+        for (DWORD i = 0; i < kRackSlots; ++i) {
             if (i == 2 || i == 3)
                 m_wide.push_back(Module(i, i - 2));
             else
@@ -110,24 +112,82 @@
     {
         // "-" marks a slot with no group. Groups without a readable slot index, or with one of 8
         // or more, are skipped.
-        std::vector<std::string> layout(8, "-");
+        std::vector<std::string> layout(kRackSlots, "-");
         POSITION pos = m_pRack->GetStartPosition();
         while (pos != nullptr) {
             CAppParamGroup* pGroup = m_pRack->GetNextPtr(pos)->GetGroup();
             DWORD dwSlot = 99;
-            if (pGroup == nullptr || !pGroup->GetValue(KEY_INDEX_SLOT, dwSlot) || dwSlot >= 8)
+            if (pGroup == nullptr || !pGroup->GetValue(KEY_INDEX_SLOT, dwSlot) || dwSlot >= kRackSlots)
                 continue;
             layout[dwSlot] = layout[dwSlot] == "-" ? std::string(pGroup->GetName(nullptr).GetString()) : "?";
         }
         return layout;
     }
 
-    // Runs the module's sheet; the action gets the page once it shows.
-    INT_PTR RunSheet(CPageGeneralModule& page, std::function<void(CModuleSheet&)> act)
+    static CString SlotLabel(DWORD dwSlot) { return CheckedFormat("%02d", static_cast<int>(dwSlot)); }
+
+    // The keys under which the rack holds its groups.
+    std::set<std::string> Keys() const
+    {
+        std::set<std::string> keys;
+        for (POSITION pos = m_pRack->GetStartPosition(); pos != nullptr;)
+            keys.insert(m_pRack->GetNextPtr(pos)->GetKey().GetString());
+        return keys;
+    }
+
+    // One number of each of the wide module's two groups, connecting part first.
+    std::vector<DWORD> WideValues(const char* pszKey) const
+    {
+        std::vector<DWORD> values;
+        for (CAppParamGroup* pGroup : m_wide) {
+            DWORD dwValue = 99;
+            EXPECT_TRUE(pGroup->GetValue(pszKey, dwValue));
+            values.push_back(dwValue);
+        }
+        return values;
+    }
+
+    // Expects the wide module at dwFirst and the slot after it, its connecting part first, and an
+    // empty module in every other slot.
+    void ExpectWideAt(DWORD dwFirst) const
+    {
+        std::vector<std::string> layout(kRackSlots, "[Empty]");
+        layout[dwFirst] = "Wide module";
+        layout[dwFirst + 1] = "Wide module";
+        EXPECT_EQ(layout, Slots());
+        EXPECT_EQ((std::vector<DWORD>{dwFirst, dwFirst + 1}), WideValues(KEY_INDEX_SLOT));
+        // A move changes where a group sits, not which part of the module it is.
+        EXPECT_EQ((std::vector<DWORD>{0, 1}), WideValues(KEY_MULTIPLE_SLOT));
+    }
+
+    static void ClickOk(CModuleSheet& sheet)
+    {
+        QTest::mouseClick(qobject_cast<QPushButton*>(sheet.m_pBtnOK->m_hWnd), Qt::LeftButton);
+    }
+
+    // Opens the module's sheet, chooses the slot and takes OK. The module never blocks itself, so
+    // the same slots are offered wherever it stands.
+    void MoveTo(DWORD dwSlot)
+    {
+        CPageGeneralModule page(m_wide[0], nullptr);
+        std::vector<std::string> offered;
+        EXPECT_EQ(1, RunSheet(page, [&](CModuleSheet& sheet) {
+                      offered = Offered(page);
+                      Choose(page, SlotLabel(dwSlot));
+                      ClickOk(sheet);
+                  }));
+        EXPECT_EQ((std::vector<std::string>{"01", "02", "03", "04", "05", "06"}), offered);
+    }
+
+    // Runs the module's sheet; the action gets the sheet once it shows. With bNeighbours the sheet
+    // opens with Previous and Next enabled.
+    INT_PTR RunSheet(CPageGeneralModule& page, std::function<void(CModuleSheet&)> act, BOOL bNeighbours = FALSE)
     {
         // The connection page is built for the wide module's first group, the same group the
         // general page shows.
         CModuleSheet sheet("Wide module");
+        sheet.SetNext(bNeighbours);
+        sheet.SetPrevious(bNeighbours);
         CPageConnection connection(m_wide[0], nullptr);
         sheet.AddPage(&page);
         sheet.AddPage(&connection);
@@ -192,41 +252,26 @@
         // Its own second slot does not block slot 1; layout 0 and 7 are not legal.
         EXPECT_EQ((std::vector<std::string>{"01", "02", "03", "04", "05", "06"}), offered);
     }
-    // After Cancel the module still sits at slot 2 and slot 5 is still empty.
-    std::vector<std::string> layout = Slots();
-    EXPECT_EQ("Wide module", layout[2]);
-    EXPECT_EQ("[Empty]", layout[5]);
+    // After Cancel the module still sits at slots 2 and 3 and the other slots are still empty.
+    ExpectWideAt(2);
 
     // The rack keeps its groups (the empty slots change places): the channel tree shows them until it
     // is rebuilt after the sheet.
-    std::set<std::string> keys;
-    for (POSITION pos = m_pRack->GetStartPosition(); pos != nullptr;)
-        keys.insert(m_pRack->GetNextPtr(pos)->GetKey().GetString());
+    const std::set<std::string> keys = Keys();
     CPageGeneralModule page(m_wide[0], nullptr);
     // OK ends the sheet with IDOK, which is 1.
     EXPECT_EQ(1, RunSheet(page, [&](CModuleSheet& sheet) {
                   Choose(page, "05");
                   page.GetDlgItem(CPageGeneralModule::IDC_COMMENT)->SetWindowText("Left bank");
                   Shot(sheet.m_hWnd, "module-page");
-                  QTest::mouseClick(qobject_cast<QPushButton*>(sheet.m_pBtnOK->m_hWnd), Qt::LeftButton);
+                  ClickOk(sheet);
               }));
-    layout = Slots();
     // Choosing "05" puts position 0 at slot 5 and position 1 at 5 + 1 = 6; every other slot shows
     // an empty module.
-    EXPECT_EQ((std::vector<std::string>{"[Empty]", "[Empty]", "[Empty]", "[Empty]", "[Empty]", "Wide module",
-                                        "Wide module", "[Empty]"}),
-              layout);
-    std::set<std::string> after;
-    for (POSITION pos = m_pRack->GetStartPosition(); pos != nullptr;)
-        after.insert(m_pRack->GetNextPtr(pos)->GetKey().GetString());
+    ExpectWideAt(5);
     // The key sets match, so the move changed slot indices inside the existing groups rather than
     // re-keying them.
-    EXPECT_EQ(keys, after);
-    DWORD dwSlot = 0;
-    ASSERT_TRUE(m_wide[0]->GetValue(KEY_INDEX_SLOT, dwSlot));
-    EXPECT_EQ(5u, dwSlot);
-    ASSERT_TRUE(m_wide[1]->GetValue(KEY_INDEX_SLOT, dwSlot));
-    EXPECT_EQ(6u, dwSlot);
+    EXPECT_EQ(keys, Keys());
     // The comment is kept in the slot group (the installed module template has it) and shown again.
     CString strComment;
     ASSERT_TRUE(m_wide[0]->GetValue(KEY_COMMENT, strComment));
@@ -238,20 +283,74 @@
     });
 }
 
+// One rack, one move after another: each sheet after the first move opens on a module that has moved
+// and among empty slots that have changed places.
+TEST_F(ModulePageTest, OkMovesAlsoOntoOverlappingSlotsAndBack)
+{
+    const std::set<std::string> keys = Keys();
+    // The first step confirms the module's own slot. A step of one, up or down, takes a slot that the
+    // module itself leaves; from 6 the second group uses the rack's last slot.
+    for (DWORD dwSlot : {2u, 1u, 2u, 3u, 6u, 5u, 1u, 4u, 2u}) {
+        SCOPED_TRACE("to slot " + std::to_string(dwSlot));
+        MoveTo(dwSlot);
+        ExpectWideAt(dwSlot);
+        EXPECT_EQ(keys, Keys());
+        // The next step would start from the wrong place.
+        if (HasFailure())
+            return;
+    }
+}
+
+// Previous and Next end the sheet with their own codes and leave the chosen slot unapplied. Choose does
+// not act as a user's pick, so the buttons are not greyed here.
+TEST_F(ModulePageTest, PreviousAndNextMoveNothing)
+{
+    for (const bool bNext : {false, true}) {
+        SCOPED_TRACE(bNext ? "Next" : "Previous");
+        CPageGeneralModule page(m_wide[0], nullptr);
+        const INT_PTR nResult = RunSheet(page, [&](CModuleSheet& sheet) {
+            Choose(page, "05");
+            if (bNext)
+                sheet.OnNext();
+            else
+                sheet.OnPrevious();
+        }, TRUE);
+        EXPECT_EQ(bNext ? 501 : 500, nResult);
+        ExpectWideAt(2);
+    }
+}
+
+TEST_F(ModulePageTest, OkAppliesASlotPickedByKey)
+{
+    CPageGeneralModule page(m_wide[0], nullptr);
+    int nShown = -1, nPicked = -1;
+    const INT_PTR nResult = RunSheet(page, [&](CModuleSheet& sheet) {
+        nShown = page.m_cboSlot.GetCurSel();
+        auto* pSlots = qobject_cast<QComboBox*>(page.m_cboSlot.m_hWnd);
+        ASSERT_NE(nullptr, pSlots);
+        pSlots->setFocus();
+        QTest::keyClick(pSlots, Qt::Key_Down);
+        nPicked = page.m_cboSlot.GetCurSel();
+        ClickOk(sheet);
+    }, TRUE);
+    EXPECT_EQ(1, nResult);
+    EXPECT_NE(nShown, nPicked);
+    ASSERT_GE(nPicked, 0);
+    // The combo lists slots 1 to 6 in order, so entry 0 is slot 1.
+    ExpectWideAt(static_cast<DWORD>(nPicked) + 1);
+}
+
 // A slot the user picks is applied by OK only: Previous and Next, which would open a neighbour's sheet
 // and drop the choice, are greyed; a slot only looked at leaves them.
 TEST_F(ModulePageTest, PickingASlotGreysPreviousAndNext)
 {
     CPageGeneralModule page(m_wide[0], nullptr);
-    CModuleSheet sheet("Wide module");
-    // Both buttons are enabled first, so that any greying seen later comes from the slot pick.
-    sheet.SetNext(TRUE);
-    sheet.SetPrevious(TRUE);
-    sheet.AddPage(&page);
     // Each flag starts at the opposite of its expected value, so the test fails if the timer
     // action never runs.
     BOOL bBefore = FALSE, bAfter = TRUE, bPreviousAfter = TRUE;
-    QTimer::singleShot(0, [&] {
+    // The sheet opens with both buttons enabled, so that any greying seen later comes from the slot
+    // pick. RunSheet closes the sheet even when the assertion below leaves the action early.
+    RunSheet(page, [&](CModuleSheet& sheet) {
         bBefore = sheet.m_btnNext.IsWindowEnabled() && sheet.m_btnPrevious.IsWindowEnabled();
         auto* pCombo = qobject_cast<QComboBox*>(page.m_cboSlot.m_hWnd);
         ASSERT_NE(nullptr, pCombo);
@@ -262,8 +361,9 @@
         bAfter = sheet.m_btnNext.IsWindowEnabled();
         bPreviousAfter = sheet.m_btnPrevious.IsWindowEnabled();
         sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED));
-    });
-    sheet.DoModal();
+    }, TRUE);
+    // Cancel drops a slot the user picked, too.
+    ExpectWideAt(2);
     EXPECT_TRUE(bBefore);
     EXPECT_FALSE(bAfter);
     EXPECT_FALSE(bPreviousAfter);
@@ -273,7 +373,7 @@
 {
     // Giving the rack an online size makes it a network chassis, for which the page hides the slot
     // combo.
-    m_pRack->SetAt(KEY_ONLINE_CHASSIS_SIZE, new CAppParamNumeric())->SetValue(static_cast<DWORD>(8));
+    m_pRack->SetAt(KEY_ONLINE_CHASSIS_SIZE, new CAppParamNumeric())->SetValue(kRackSlots);
     std::vector<std::string> boxes;
     int nAnswer = IDNO;
     // Every message box is recorded and answered with the current nAnswer, so the dialogs never
